The tests of the "OTHER" text dialog repeat the same plumbing. Each test fetches the robot, names the form and casts it before it can touch a control. In the table of ways out, most entries also spell out their own typing and clicking, so it is hard to see what differs between them. Esc is the odd one out, because it is tried on an unedited box and so does not show that typed text is dropped. Please remove the repetition, make the table readable at a glance, and have Esc tried after an edit too. Every existing check must remain.

I start with what the three tests share. Each begins with `auto &r = Robot::Get();` and then queues a handler with `r.OnModal("frmDrugText", ...)`, whose parameter is a plain `zor::Form &`. Every one of those handlers needs `dynamic_cast<frmDrugText &>(f)` before it can reach `txtText` or `cmdOk`. The form name and the cast are therefore written three times, and none of that says anything about the dialog's behaviour.

The larger problem is the table in `EachWayOutHandsBackItsText`. Its `act` member mixes two things: what is typed into the box and how the dialog is left. The first three entries all retype the box and click `cmdOk`, and only the text differs between them. The entries for Cancel and for the close box retype "HANGING" in the same way and differ only in the last step. A reader has to compare lambda bodies to find that out.

That mixing also hides an inconsistency. The Esc entry only types "\x1b" into `txtText`, so the box still holds "CUT WRISTS" when the dialog goes away. The Cancel entry retypes "HANGING" first. As a result, the Esc entry shows what Esc returns from an untouched box, but not what it returns once the user has typed something, which is the case where dropping the text matters.

I split the action into its two parts. Each entry gets a `typed` text and a `leave` function, next to the existing `name` and `handedBack`. The handler in the loop retypes the box with `c.typed` and then calls `c.leave(d)`. The five ways out become small named lambdas, `ok`, `cancel`, `esc`, `enter` and `closeBox`, so an entry reads as name, typed text, way out and expected result on a single line.

For the shared plumbing I give the fixture a `Robot &r` member and an `OnDialog` function. `OnDialog` takes a handler that receives `frmDrugText &`, and does the `OnModal` call and the cast in one place. The cast stays a reference cast, so a form of the wrong type still throws `std::bad_cast` instead of being skipped quietly. `SetUp` and `TearDown` can use the same member, since `Robot::Get()` returns a reference to the robot they already act on.

I considered a helper that both queues the handler and calls `ShowDrugText`, returning the string. The tests would then put a whole handler, with its own expectations, inside the argument of an outer `EXPECT_EQ`, or else need an extra local for the result. Keeping `ShowDrugText` in the test body leaves the function under test visible next to the value it must return, so `OnDialog` only queues.

I also considered a helper that retypes the box and clicks OK. It would shorten the first three table entries, but Cancel and the close box would still carry their own retyping, and Esc would stay different. Making the typed text a column handles all seven entries in the same way. In the test of the empty text, such a helper would also pull the emptying of the box and the click on OK together, while `ExpectMsgBox` now stands between them. I leave that sequence alone, because queueing the expectation only after the box is emptied means that a message box raised by the typing itself would fail the test.

Take the first entry as an example. Today its lambda calls `r.Retype(d.txtText, "HANGING")` and `r.Click(d.cmdOk)`, and the test expects "HANGING". With the split, `typed` is "HANGING" and `leave` is `ok`, so the robot performs the same two calls in the same order and the expected string is the same. The blanks entry works alike: three blanks are typed, OK is clicked, and three blanks are expected back.

Esc is the entry whose input really changes. Today the box holds "CUT WRISTS" when Esc is pressed, and the expected value is `kDrugTextCancel`. Afterwards the box holds "HANGING" when Esc is pressed, and the expected value is still `kDrugTextCancel`. This follows from checks that already exist: the first test asserts that `cmdCancel.Cancel()` is true, which makes it the button Escape presses, and the Cancel entry already expects `kDrugTextCancel` after the same retyping.

Enter changes only in how the keys are grouped. Today "HANGING\r" goes through one `Retype` call; afterwards "HANGING" is retyped and "\r" follows through `r.Type` on the same box. `Type` treats "\r" as the Enter key and focuses the control first, which for a text box that has just been typed into should make no difference. The dialog still sees the text followed by Enter, and "HANGING" is still expected.

Lifetimes deserve a look, because handlers are stored and run later. `OnDialog` takes the `std::function` by value and captures it by copy, so the queued handler does not depend on a temporary. The handler in the loop captures `c` by reference, which is safe because `ShowDrugText` runs within the same iteration. The way-out lambdas reach the robot through the fixture's `this`, which outlives the test body.

Two small things have to follow. The comment above the fixture says that the dialog is answered inside a `Robot::OnModal` handler, so it should point to `OnDialog` instead. The fixture now has `std::function` in a signature of its own, so I include `<functional>` directly, and `<string>` with it, instead of relying on the project headers to bring them in.

What the tests pin down must not shrink. All seven ways out keep their names and expected values, and `SCOPED_TRACE(c.name)` still identifies the entry that fails. The comments about untrimmed blanks, the typed word Cancel and the close box move next to their entries, since they explain expectations that would otherwise look surprising. A further way out would then need one lambda and one table line, and its text would be typed like the others.

@@ -1,6 +1,9 @@
 // The "OTHER" text dialog of the suicide form: its captions, what each way
 // out hands back, and the empty text it refuses.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/testing/robot.h"
 #include "zorvane/behavioral/frmDrugText.h"
@@ -12,16 +15,16 @@
 using namespace zorvane;
 using zor::robot::Robot;
 
-// Each test shows the dialog through ShowDrugText and answers it inside a Robot::OnModal handler.
+// Each test shows the dialog through ShowDrugText and answers it inside a handler queued with OnDialog.
 // Every handler ends the dialog by OK, Cancel, Esc, Enter or the close box, and the test then
 // checks the string that ShowDrugText returned.
 class DrugTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { Robot::Get().Reset(); }
+    void SetUp() override { r.Reset(); }
     void TearDown() override {
         // CheckAllUsed runs after each test and fails it if a handler or message box the test
         // queued was never used.
-        Robot::Get().CheckAllUsed();
+        r.CheckAllUsed();
         // Forms left loaded, for example after an expectation failed inside a handler, are
         // discarded so the next test does not find them.
         for (zor::Form *f : zor::Forms()) f->Discard();
@@ -32,12 +35,16 @@
     static DrugTextRequest Method(const std::string &text) {
         return {"Other Method", "Method Involved", "Method", "OTHER", text};
     }
+    // Queues the handler for the next showing of the dialog and hands it the dialog by its own type.
+    void OnDialog(std::function<void(frmDrugText &)> act) {
+        r.OnModal("frmDrugText", [act](zor::Form &f) { act(dynamic_cast<frmDrugText &>(f)); });
+    }
+
+    Robot &r = Robot::Get();
 };
 
 TEST_F(DrugTextTest, ShowsTheOpenersCaptionsTheEntryAndItsText) {
-    auto &r = Robot::Get();
-    r.OnModal("frmDrugText", [&](zor::Form &f) {
-        auto &d = dynamic_cast<frmDrugText &>(f);
+    OnDialog([&](frmDrugText &d) {
         EXPECT_EQ(d.Caption(), "Other Method");
         EXPECT_EQ(d.frSubstance.Caption(), "Method Involved");
         EXPECT_EQ(d.lblSubstnce.Caption(), "Method");
@@ -53,59 +60,45 @@
 }
 
 TEST_F(DrugTextTest, EachWayOutHandsBackItsText) {
-    auto &r = Robot::Get();
-    // Each case pairs an action on the open dialog with what ShowDrugText must return when the box
-    // started as "CUT WRISTS".
+    // The ways out of the open dialog.
+    const auto ok = [&](frmDrugText &d) { r.Click(d.cmdOk); };
+    const auto cancel = [&](frmDrugText &d) { r.Click(d.cmdCancel); };
+    const auto esc = [&](frmDrugText &d) { r.Type(d.txtText, "\x1b"); };
+    const auto enter = [&](frmDrugText &d) { r.Type(d.txtText, "\r"); };
+    const auto closeBox = [&](frmDrugText &d) { r.CloseWindow(d); };
+    // Each case retypes the box, which started as "CUT WRISTS", leaves the dialog one way and
+    // names what ShowDrugText must return then.
     const struct {
         const char *name;
-        std::function<void(frmDrugText &)> act;
+        std::string typed;
+        std::function<void(frmDrugText &)> leave;
         std::string handedBack;
     } cases[] = {
-        {"OK with a new text",
-         [&](frmDrugText &d) {
-             r.Retype(d.txtText, "HANGING");
-             r.Click(d.cmdOk);
-         },
-         "HANGING"},
-        {"OK with blanks only", [&](frmDrugText &d) {
-             // A text of blanks only passes the empty check and is returned untrimmed.
-             r.Retype(d.txtText, "   ");
-             r.Click(d.cmdOk);
-         },
-         "   "},
-        {"a typed Cancel is a text", [&](frmDrugText &d) {
-             // The word Cancel typed and confirmed with OK comes back as plain text, the same as
-             // any other word.
-             r.Retype(d.txtText, "Cancel");
-             r.Click(d.cmdOk);
-         },
-         "Cancel"},
-        {"Cancel", [&](frmDrugText &d) {
-             r.Retype(d.txtText, "HANGING");
-             r.Click(d.cmdCancel);
-         },
-         kDrugTextCancel},
-        {"Esc", [&](frmDrugText &d) { r.Type(d.txtText, "\x1b"); }, kDrugTextCancel},
-        {"Enter takes the typed text", [&](frmDrugText &d) { r.Retype(d.txtText, "HANGING\r"); }, "HANGING"},
-        {"the close box keeps the old text", [&](frmDrugText &d) {
-             r.Retype(d.txtText, "HANGING");
-             // The close box neither confirms nor cancels: the request's starting text comes back
-             // and the retyped one is dropped.
-             r.CloseWindow(d);
-         },
-         "CUT WRISTS"},
+        {"OK with a new text", "HANGING", ok, "HANGING"},
+        // A text of blanks only passes the empty check and is returned untrimmed.
+        {"OK with blanks only", "   ", ok, "   "},
+        // The word Cancel typed and confirmed with OK comes back as plain text, the same as any
+        // other word.
+        {"a typed Cancel is a text", "Cancel", ok, "Cancel"},
+        {"Cancel", "HANGING", cancel, kDrugTextCancel},
+        {"Esc", "HANGING", esc, kDrugTextCancel},
+        {"Enter takes the typed text", "HANGING", enter, "HANGING"},
+        // The close box neither confirms nor cancels: the request's starting text comes back and
+        // the retyped one is dropped.
+        {"the close box keeps the old text", "HANGING", closeBox, "CUT WRISTS"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        r.OnModal("frmDrugText", [&](zor::Form &f) { c.act(dynamic_cast<frmDrugText &>(f)); });
+        OnDialog([&](frmDrugText &d) {
+            r.Retype(d.txtText, c.typed);
+            c.leave(d);
+        });
         EXPECT_EQ(ShowDrugText(Method("CUT WRISTS")), c.handedBack);
     }
 }
 
 TEST_F(DrugTextTest, AnEmptyTextIsRefusedByTheLabelsName) {
-    auto &r = Robot::Get();
-    r.OnModal("frmDrugText", [&](zor::Form &f) {
-        auto &d = dynamic_cast<frmDrugText &>(f);
+    OnDialog([&](frmDrugText &d) {
         r.Retype(d.txtText, "");
         // The refusal names the request's third field, here "Substance", followed by an
         // exclamation mark.
